The trigger crowd tests never change a collider's size or orientation field, or its object's scale, once it is made, so a stale contact after such a change would go unnoticed. Check a standing crowd against the plain rule while units are reshaped in place.

The physics step reuses answers between steps: a pair of unchanged colliders keeps its last result, and a contact with enough slack holds without a test. This is only right if it notices changes to the collider's own fields and to the transform's scale, as well as movement. `Disturb` covers what a battle does to its units between two steps, but probably none of that writes a radius, an axis or a scale. A step that missed such a write could therefore pass the crowd tests.

I add a separate `Reshape` helper and a test of its own instead of another case in `Disturb`. The random numbers come from one seeded sequence, so another case would shift the existing scenarios and the counts they must exceed, such as `EXPECT_GT(events, 1000u)`. A separate test also isolates the cause: nobody walks and nothing is switched, so any contact that begins or ends after the first step does so because of a reshape.

`Reshape` picks one unit and does one of three things. If `Next()` returns 0.5 for the radius, the capsule gets 0.2 + 0.75 = 0.95. An axis of `CapsuleCollider::Z` becomes `CapsuleCollider::Y`, and any other axis becomes `Z`. The scale is uniform; a draw of 0.8 gives 1.3, and it reaches a watcher ring on a child object through the hierarchy without touching that child. The present tests have no step where only such a value differs. No unit is destroyed in this test, so the helper can use the walker's object directly.

Step 0 runs without a reshape, so that the initial contacts settle and are compared too. From step 1 on, one unit changes before each step, and the events must match the reference in content and order. The test counts only events after step 0 and expects more than zero, because the initial enters would otherwise hide a scenario in which reshaping changes nothing. I keep that bound low because the exact count depends on the seed.

@@ -161,6 +161,16 @@
         }
     }
 
+    // One unit gets another radius, axis or scale where it stands.
+    void Reshape() {
+        GameObject* go = walkers[static_cast<size_t>(Pick(static_cast<int>(walkers.size())))].object.get();
+        auto* body = go->GetComponent<CapsuleCollider>();
+        const int what = Pick(3);
+        if (what == 0) body->radius = 0.2f + Next() * 1.5f;
+        else if (what == 1) body->axis = body->axis == CapsuleCollider::Z ? CapsuleCollider::Y : CapsuleCollider::Z;
+        else go->transform().SetLocalScale(Vector3::one() * (0.5f + Next())); // a watcher ring scales along
+    }
+
     // One of the things a battle does to its units between two steps.
     void Disturb() {
         Walker& w = walkers[static_cast<size_t>(Pick(static_cast<int>(walkers.size())))];
@@ -255,4 +265,20 @@
     EXPECT_GT(events, 1000u);
 }
 
+// Nobody walks and nothing is switched: after the first step only reshaping changes contacts.
+TEST_F(TriggerCrowd, ReshapedCollidersGiveTheSameEventsAsThePlainRule) {
+    MakeStatics();
+    for (int i = 0; i < 60; ++i) MakeUnit();
+    size_t events = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0) Reshape();
+        PhysicsStep();
+        const Events expected = reference.Step(physics());
+        ASSERT_EQ(TakeEvents(), expected);
+        if (step > 0) events += expected.size();
+    }
+    EXPECT_GT(events, 0u);
+}
+
 } // namespace
